When a Program span ends on the first byte of a 16-bit word, the window also burns the buffer's next byte into the chip, outside the requested range. This window cannot erase these EPROMs, so that byte must keep its present contents.

ProgramStep receives two bytes and a flag for the second one, but it leaves the flag unnamed and always queues bytes[0] and bytes[1] behind Gen2Bits::BusWord. Its comment says so openly: the whole word is sent at once, so secondByte is ignored. The frame works with an inclusive byte span, so a span from 0 to 0x200 ends on the first byte of a word. The flag is probably false for that last step, since an 8-bit row would need it to skip the second byte. Here the pulse programs whatever bytes[1] holds.

The data bus is 16 bits wide and there is one pulse line, so I cannot leave out half of the word. I can choose a value that does nothing, though. An EPROM pulse only turns 1 bits into 0 bits, so 0xFF in the second position leaves that chip byte as it is, whether it is blank or already programmed. Skipping the step would lose the requested first byte. Rounding the span to whole words would change the range the user asked for. Substituting the byte in ProgramStep avoids both and keeps the fix with the code that knows the part is an EPROM.

Take bytes 0x12 and 0x34. With the flag false, the present code sends 0x12, 0x34, and the second position is programmed although it lies past the end. The new code sends 0x12, 0xFF. With the flag true, both versions send 0x12, 0x34, so complete words go out as before. The pulse length, the pulse line and the step end do not depend on the flag.

A test should call the step with the flag false and a second byte other than 0xFF, and expect 0xFF in the queued bus word. A second case with the flag true should expect both bytes unchanged. It still has to be checked that the frame clears the flag exactly when the span ends inside a word. The comment about ignoring secondByte becomes false, so it has to go as well.

@@ -71,6 +71,10 @@
 // Without "dly=" a pulse of 100 us: the programming pulse these parts take.
 constexpr int kDefaultPulse = 1;
 
+// A pulse only turns 1 bits into 0 bits, so a byte of all ones leaves the chip's byte as it is,
+// blank or already programmed.
+constexpr unsigned char kKeepByte = 0xFF;
+
 }  // namespace
 
 // Erase and CheckBox1 are hidden, and Button1Click's run has no erase step, so these parts are
@@ -182,13 +186,15 @@
   return true;
 }
 
-void Ti27cx::ProgramStep(long long i, long long address, const unsigned char* bytes, bool) {
+void Ti27cx::ProgramStep(long long i, long long address, const unsigned char* bytes, bool secondByte) {
   // Progress updates once every 4096 words.
   if ((i & 0xFFF) == 0) ShowProgress(ChipToBuffer(address));
-  UsbPut3(Gen2Bits::BusWord, bytes[0], bytes[1]);
+  // The chip takes whole words only. Without secondByte the span ends on the word's first byte,
+  // and the byte after it must not change.
+  const unsigned char second = secondByte ? bytes[1] : kKeepByte;
+  UsbPut3(Gen2Bits::BusWord, bytes[0], second);
   ClearControlBit(Chip.PulseLine);
-  // With dly=1 and "4 time", this queues 4 waits, a 400 us pulse. The whole word is sent at once,
-  // so secondByte is ignored.
+  // With dly=1 and "4 time", this queues 4 waits, a 400 us pulse.
   for (int n = EraseDelay * PulseCount(); n > 0; --n) UsbPut1(Cmd::Pause100us);
   SetControlBit(Chip.PulseLine);
   UsbPut1(Gen2Bits::EpromStepEnd);
